The login penalty tests no longer fit the class they test. They call `beginLogin` without a patience, ask for `remainingMs`, set the IPv6 prefix through a setter and expect `kBusyWaitMs`, none of which `xmlLoginPenalty` offers, so the file cannot compile and the penalty rules go unchecked. Bring the tests in line with the class as it stands. They should keep every rule they pin down today. A login beyond what its address may have under way should be expected to wait for its turn and give up, and a login that comes back should make room for another.

The tests and `xmlLoginPenalty` disagree about the interface. The class declares `beginLogin` with three parameters, the last one a `Patience`, and reports a running pause through `pauseOf`. It takes the IPv6 prefix length as its second constructor argument. The tests still pass two arguments to `beginLogin`, call `remainingMs` and `setIPv6PrefixLength`, and compare with `kBusyWaitMs`. None of these resolves against the class, so the compiler rejects the file and none of its checks can run.

Most of this is a change of name or signature with the same meaning. `pauseOf` gives the milliseconds that the pause of a source still runs, and 0 when it is not paused, which is exactly what each `remainingMs` check expects. The expected numbers therefore stay as they are: 5000 after the tenth failure, 10000 for the second penalty, and 0 for an address that is not paused.

The busy case is different, because there the behaviour itself has changed. The present tests expect a login beyond the limit of its address to return at once with `kBusyWaitMs`. The class now keeps such a login waiting for its turn. If no turn comes within the patience, `beginLogin` throws the gateway's time-out; if the stop event ends the wait, it throws a different exception. A positive return value now means only that a penalty is running, so replacing the constant with some other number would be wrong.

Every call needs a patience, so I define one constant, `kPatience`, next to the two addresses, with 20 milliseconds and no stop event. The patience is measured in real time, not on the clock that the tests move, so it has to be short: two checks really do wait for it to run out. I prefer 20 to 0 because a zero time-out may be treated specially by the waiting code, and I do not want the tests to depend on that. Elsewhere the login is either let go or refused by a running penalty, so the patience is never used up.

The `fail` helper passes `kPatience` on and otherwise keeps its logic. It starts one attempt and ends it before returning. In the tests that only use the helpers, no other login of the same address is under way, so the helper never has to wait there. Its comment describes the positive result as the milliseconds the login had to wait, which is misleading now that waiting for a turn is something else. I reword it to say that the value is what the source's penalty still runs.

For the refused logins I use `EXPECT_ANY_THROW`. The time-out is a `GatewayFailure`, and naming its type would tie this file to a header that it does not need for anything else. The check is still sharp enough. `beginLogin` returning 0 means the burst limit is broken, and returning a positive number means a pause that should not exist; both make the check fail. Since `kPatience` carries no stop event, the stop cannot be what ends the wait.

Take the attacker first. After its 5000 ms penalty is over, the present lines let `theFirst` go with 0 and expect `kBusyWaitMs` for `theSecond`. With the new lines `theFirst` still gets 0, while `theSecond` waits up to 20 ms and then throws. Both attempts are destroyed at the end of the block, and `theNext` must then get 0. This also shows that a login that gave up waiting does not go on occupying the only place.

The neighbour with three recent failures needs more than a new expected value. The present `while` loop adds attempts until `theWait` is no longer 0, then checks that there are 8 of them and that the last wait is `kBusyWaitMs`. Under the current class the eighth call would throw out of the loop and abort the test. I replace the loop with exactly seven attempts that must each get 0, followed by an eighth that must throw. That fixes the same limit from both sides: a sixth or seventh login held back fails the test, and so does an eighth let through.

That case also leaves room for one check that the present test lacks for an address with several logins under way. Once the eighth has given up, I drop the last of the seven with `pop_back`, which destroys its attempt without a failure, and expect a new login to get 0. If the login that gave up were still counted, or still queued ahead of the others, this check would fail. I use a fresh `Attempt` for it, so that it does not depend on the state in which an exception leaves `theEighth`.

I considered testing the handover as well, with a second thread waiting in `beginLogin` while the first attempt ends. That belongs to the turn mechanism and deserves its own test, with a longer patience and a reliable way to know that the thread is already waiting. Here it would add a dependency on timing to tests that otherwise run on a clock they control, so I leave it out.

In the IPv6 test, the prefix length moves from the setter to the constructor of `theOwn`. The prefix is constant for the life of the object, so there is no way to set it afterwards. The meaning is the same: with 128, the ten hosts `2001:db8:1:2::1` to `2001:db8:1:2::10` fail once each and count separately, so the pause of the first stays 0. With the default prefix, the same ten failures together pause the network for 5000 ms.

The remaining places change only in how they call the class. The bounded table test still requires the paused attacker to have a pause greater than 0. The log test still makes a neighbour's login a second later and expects the second line. What needs care is completeness: a single leftover `remainingMs` or two-argument `beginLogin` would keep the whole file from compiling, so all of these calls have to change together. Apart from the two waits of 20 ms, the tests remain independent of real time.

@@ -17,14 +17,17 @@
 
 const oxIPv6 kAttacker(192, 0, 2, 7);
 const oxIPv6 kNeighbour(192, 0, 2, 8);
+// How long a login waits for its turn: real time, not the test's clock, so it is short.
+// No stop event: only the end of the patience ends a wait for a turn that never comes.
+const xmlLoginPenalty::Patience kPatience{20, nullptr};
 
 class xmlLoginPenaltyTest : public ::testing::Test {
 protected:
     // One login from the source: -1 when it was let go and failed (1 when that started a
-    // penalty), else the milliseconds it had to wait.
+    // penalty), else the milliseconds that the source's penalty still runs.
     int64_t fail(const oxIPv6& inSource, xmlLoginPenalty& ioPenalty) {
         xmlLoginPenalty::Attempt theAttempt;
-        const int64_t theWait = ioPenalty.beginLogin(inSource, theAttempt);
+        const int64_t theWait = ioPenalty.beginLogin(inSource, theAttempt, kPatience);
         if (theWait > 0) return theWait;
         return theAttempt.fail() ? 1 : -1;
     }
@@ -46,20 +49,20 @@
 
 TEST_F(xmlLoginPenaltyTest, tenFailuresWithinAMinutePauseTheAddressAndEachPenaltyDoubles) {
     EXPECT_EQ(failUntilPenalty(kAttacker, 100), 10u);
-    EXPECT_EQ(itsPenalty.remainingMs(kAttacker), 5000);
+    EXPECT_EQ(itsPenalty.pauseOf(kAttacker), 5000);
     xmlLoginPenalty::Attempt theAttempt;
-    EXPECT_EQ(itsPenalty.beginLogin(kAttacker, theAttempt), 5000);
+    EXPECT_EQ(itsPenalty.beginLogin(kAttacker, theAttempt, kPatience), 5000);
     // Neither a neighbour nor a user name pays for it: only the address.
-    EXPECT_EQ(itsPenalty.beginLogin(kNeighbour, theAttempt), 0);
+    EXPECT_EQ(itsPenalty.beginLogin(kNeighbour, theAttempt, kPatience), 0);
 
     // After each penalty, the failure that makes ten within a minute again (the first one,
     // while the earlier ones are recent) starts the next, twice as long, up to five minutes.
     std::vector<int64_t> thePenalties;
     std::vector<uint32_t> theTries;
     for (int i = 0; i < 8; ++i) {
-        itsNow += itsPenalty.remainingMs(kAttacker);
+        itsNow += itsPenalty.pauseOf(kAttacker);
         theTries.push_back(failUntilPenalty(kAttacker));
-        thePenalties.push_back(itsPenalty.remainingMs(kAttacker));
+        thePenalties.push_back(itsPenalty.pauseOf(kAttacker));
     }
     EXPECT_EQ(thePenalties, (std::vector<int64_t>{10000, 20000, 40000, 80000, 160000, 300000, 300000, 300000}));
     EXPECT_EQ(theTries, (std::vector<uint32_t>{1, 1, 1, 9, 10, 10, 10, 10}));
@@ -70,7 +73,7 @@
         EXPECT_EQ(fail(kAttacker), -1);
         itsNow += 7000;
     }
-    EXPECT_EQ(itsPenalty.remainingMs(kAttacker), 0);
+    EXPECT_EQ(itsPenalty.pauseOf(kAttacker), 0);
 }
 
 TEST_F(xmlLoginPenaltyTest, anAddressWithFailuresHasOnlyAsManyLoginsUnderWayAsFailuresLeft) {
@@ -78,56 +81,60 @@
     std::vector<std::unique_ptr<xmlLoginPenalty::Attempt>> theUnderWay;
     for (int i = 0; i < 50; ++i) {
         theUnderWay.push_back(std::make_unique<xmlLoginPenalty::Attempt>());
-        EXPECT_EQ(itsPenalty.beginLogin(kAttacker, *theUnderWay.back()), 0);
+        EXPECT_EQ(itsPenalty.beginLogin(kAttacker, *theUnderWay.back(), kPatience), 0);
     }
     // Thirty of them fail together: the tenth starts the penalty, the later ones add none.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(theUnderWay[i]->fail(), i == 9);
     theUnderWay.clear();
-    EXPECT_EQ(itsPenalty.remainingMs(kAttacker), 5000);
-    // Once it is over, one login at a time: no burst while the failures are recent.
+    EXPECT_EQ(itsPenalty.pauseOf(kAttacker), 5000);
+    // Once it is over, one login at a time: no burst while the failures are recent. The
+    // second waits for its turn and gives up when its patience is over.
     itsNow += 5000;
     {
         xmlLoginPenalty::Attempt theFirst;
         xmlLoginPenalty::Attempt theSecond;
-        EXPECT_EQ(itsPenalty.beginLogin(kAttacker, theFirst), 0);
-        EXPECT_EQ(itsPenalty.beginLogin(kAttacker, theSecond), xmlLoginPenalty::kBusyWaitMs);
+        EXPECT_EQ(itsPenalty.beginLogin(kAttacker, theFirst, kPatience), 0);
+        EXPECT_ANY_THROW(itsPenalty.beginLogin(kAttacker, theSecond, kPatience));
     }
     // The first came back (a success): the next may go.
     xmlLoginPenalty::Attempt theNext;
-    EXPECT_EQ(itsPenalty.beginLogin(kAttacker, theNext), 0);
+    EXPECT_EQ(itsPenalty.beginLogin(kAttacker, theNext, kPatience), 0);
 
     // Three recent failures of a neighbour leave it seven logins under way at a time.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fail(kNeighbour), -1);
     std::vector<std::unique_ptr<xmlLoginPenalty::Attempt>> theNeighbours;
-    int64_t theWait = 0;
-    while (theWait == 0 && theNeighbours.size() < 20) {
+    for (int i = 0; i < 7; ++i) {
         theNeighbours.push_back(std::make_unique<xmlLoginPenalty::Attempt>());
-        theWait = itsPenalty.beginLogin(kNeighbour, *theNeighbours.back());
+        EXPECT_EQ(itsPenalty.beginLogin(kNeighbour, *theNeighbours.back(), kPatience), 0);
     }
-    EXPECT_EQ(theNeighbours.size(), 8u);
-    EXPECT_EQ(theWait, xmlLoginPenalty::kBusyWaitMs);
+    xmlLoginPenalty::Attempt theEighth;
+    EXPECT_ANY_THROW(itsPenalty.beginLogin(kNeighbour, theEighth, kPatience));
+    // One of the seven comes back: its place is free, and the login that gave up waiting
+    // does not hold it.
+    theNeighbours.pop_back();
+    xmlLoginPenalty::Attempt theLater;
+    EXPECT_EQ(itsPenalty.beginLogin(kNeighbour, theLater, kPatience), 0);
 }
 
 TEST_F(xmlLoginPenaltyTest, anAddressQuietForFiveMinutesAfterItsPenaltyStartsAgainFromTheFirst) {
     EXPECT_EQ(failUntilPenalty(kAttacker), 10u);
     itsNow += 5000;
     EXPECT_EQ(fail(kAttacker), 1);
-    EXPECT_EQ(itsPenalty.remainingMs(kAttacker), 10000);
+    EXPECT_EQ(itsPenalty.pauseOf(kAttacker), 10000);
     itsNow += 10000 + xmlLoginPenalty::kLongestPenaltyMs;
     EXPECT_EQ(failUntilPenalty(kAttacker), 10u);
-    EXPECT_EQ(itsPenalty.remainingMs(kAttacker), 5000);
+    EXPECT_EQ(itsPenalty.pauseOf(kAttacker), 5000);
 }
 
 TEST_F(xmlLoginPenaltyTest, anIPv6NetworkCountsAsOneAddress) {
     // Ten hosts of one /64 network (the default), one failure each.
     for (int i = 1; i <= 10; ++i) fail(oxIPv6(("2001:db8:1:2::" + std::to_string(i)).c_str()));
-    EXPECT_EQ(itsPenalty.remainingMs(oxIPv6("2001:db8:1:2::ffff")), 5000);
-    EXPECT_EQ(itsPenalty.remainingMs(oxIPv6("2001:db8:1:3::1")), 0);
+    EXPECT_EQ(itsPenalty.pauseOf(oxIPv6("2001:db8:1:2::ffff")), 5000);
+    EXPECT_EQ(itsPenalty.pauseOf(oxIPv6("2001:db8:1:3::1")), 0);
     // With a prefix of 128 each host counts alone.
-    xmlLoginPenalty theOwn([this] { return itsNow; });
-    theOwn.setIPv6PrefixLength(128);
+    xmlLoginPenalty theOwn([this] { return itsNow; }, 128);
     for (int i = 1; i <= 10; ++i) fail(oxIPv6(("2001:db8:1:2::" + std::to_string(i)).c_str()), theOwn);
-    EXPECT_EQ(theOwn.remainingMs(oxIPv6("2001:db8:1:2::1")), 0);
+    EXPECT_EQ(theOwn.pauseOf(oxIPv6("2001:db8:1:2::1")), 0);
 }
 
 TEST_F(xmlLoginPenaltyTest, theFollowedAddressesAreBoundedAndAPausedOneIsForgottenLast) {
@@ -138,7 +145,7 @@
         fail(oxIPv6(static_cast<uint8_t>(10), static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
                     static_cast<uint8_t>(i)));
     }
-    EXPECT_GT(itsPenalty.remainingMs(kAttacker), 0);
+    EXPECT_GT(itsPenalty.pauseOf(kAttacker), 0);
 }
 
 // A crowd of addresses paused together is one line a second, not one line each.
@@ -150,7 +157,7 @@
     // The next login a second later writes what was counted since.
     itsNow += 1000;
     xmlLoginPenalty::Attempt theAttempt;
-    EXPECT_EQ(itsPenalty.beginLogin(kNeighbour, theAttempt), 0);
+    EXPECT_EQ(itsPenalty.beginLogin(kNeighbour, theAttempt, kPatience), 0);
     const std::vector<std::string> theLines = theLog.linesAt(2);
     ASSERT_EQ(theLines.size(), 2u);
     EXPECT_EQ(theLines[1].rfind("Logins paused after too many failures: 19 since the last such line, most from [", 0),
